A label on a link should run along the link even where its own segment has almost no length. Today, if the two middle link points coincide, or the last link point sits on the extremity node and the label is placed at the far end, ComputeLinkLabelPosition falls back to a fixed vertical direction and shifts the label sideways, although the rest of the link has a clear direction. In that case the label should take its direction from the nearest segment that has one, and keep its point on the link. GetMiddleSegment must return what it returns now.

ComputeLinkLabelPosition works in two stages. It first gets a segment s and a point at on the link, then it derives a unit direction and a normal from s and moves the label off the link along the normal. The derivation in the second stage only runs when the extents of s along x and y add up to more than 0.001. Otherwise the initial values stay in force, which are direction (0, -1) and normal (1, 0).

Those initial values prevent a division by zero, and they are reasonable when the whole link is collapsed to a point. The trouble is that the test looks at one segment only. A link can be long and perfectly horizontal while the segment chosen for the label has no length, and then the label is treated as if the link had no direction at all.

The middle branch gets there easily. With an even number of link points the present MiddleOf returns the segment between the two middle ones, whatever its length. Take ends at (0, 0) and (20, 0) and two link points both at (10, 0). The middle segment runs from (10, 0) to (10, 0), so the direction is (0, -1). With F_ABOVE and an offset d of 2, the anchor lands at (12, 0), which is on the link itself rather than above it.

The distance branch gets there at the ends. Take an origin node at (0, 0), an extremity node at (10, 0) and one link point dropped at (10, 0). A label at relative position 1.0 is placed on the last segment, which has no length. With a placement below and d equal to 2, the anchor is (8, 0), again on the line, and the text direction is vertical on a horizontal link.

What I want is for the label to keep its point and borrow only a direction. So at must be settled first, exactly as it is now, and s is replaced afterwards if it is too short. The existing orientation step, which swaps the ends to run left to right or bottom to top, then applies to the borrowed segment without change, and so does the computation of the normal.

The choice of the nearest segment needs a rule. I walk outwards from the label's own segment, one segment at a time on both sides. Every segment passed over is itself at most about 0.001 long, so counting segments is practically the same as measuring distance along the path. If both sides offer a direction at the same step, the longer one wins, and the later one wins at equal lengths. Longer already expresses that rule, and the middle of an odd number of link points is chosen the same way.

In the first example the walk compares (0, 0)-(10, 0) with (10, 0)-(20, 0) at step one. They are equally long, so the second is taken, the direction becomes (1, 0), the normal becomes (0, 1) and the anchor becomes (10, 2). In the second example the walk finds (0, 0)-(10, 0) before the last segment, and the anchor becomes (10, -2).

To walk outwards I need the position of the segment in a path, not just its two points. Searching the path for a segment with the same coordinates is tempting, but a link may pass over the same spot twice, and the first match could then be the wrong one. An index has no such ambiguity.

For the middle branch this suggests keeping the symbol's points as one path: the first end, the link points in order, the second end. MiddleOf currently handles zero, one, even and odd counts separately because it keeps the ends apart from the link points. On the joined path, k link points give index k / 2 when k is even, and the longer of segments k / 2 and k / 2 + 1 when k is odd. Five link points compare segments 2 and 3, which meet at the third link point, just as the present code does with inner[1], inner[2] and inner[3].

GetMiddleSegment then becomes the segment at that index. Flag creation, the graphic status code and the pole segment code all unpack its result, so its answers must not move. A null graphic or a graphic without a symbol yields two default points, and therefore the same default segment as before. A single end still gives a segment shrunk to that point. The pending test also stays ahead of the request for the symbol, so placing a label still does not cause an owed symbol to be built.

For the distance branch, PlaceNodeOnLink already returns the number of link points before the position, and that is enough to recover the index. With an origin node, the first point of the path is not a link point, so the count equals the index. Without one, the count is one higher. A position at the start can give 0 either way, and the far end of a link without an extremity node gives one more than the last index, so I clamp the result to the valid range. I prefer this to widening PlaceNodeOnLink, whose signature belongs to its other callers.

The extra work is confined to the degenerate case. When the label's own segment is long enough, nothing is borrowed and the path is not read a second time. When it is too short, the path is built once more in the middle branch and twice more in the distance branch, which seems acceptable for a situation that should be rare. The 0.001 limit gets a name and a single predicate, so the check that triggers the borrowing and the check that guards the division cannot drift apart.

If no segment of the path passes the limit, the borrowed segment is a default one, and direction (0, -1) with normal (1, 0) remains. That covers two nodes at the same place, a path of fewer than two points and a graphic without a link record. The comment on those initial values has to change, since they are now kept only when the whole path gives no direction, and the overview at the top of the file should mention the borrowing as well.

Tests should pin both examples, with the anchor and the direction checked together, since either could be right while the other is wrong. I would add a label at relative position 0.0 with the first link point on the origin node, and a link without end nodes whose last two link points coincide, because that one exercises the clamp. A fully collapsed link should still give (0, -1), and GetMiddleSegment should be checked for zero, one, four and five link points to confirm that the joined path picks the same segments.

@@ -3,7 +3,8 @@
  * at a node, the anchor of a label and a free spot for a detour point. Most answers start from the
  * points BuildLinkPolyline gives; the middle segment is read from the link's symbol, or from the
  * path while that symbol is still owed. Label placement builds on the middle segment or on the
- * point at a distance. The link's points are chained newest first, so walks in path order go from
+ * point at a distance, and takes its direction from the nearest segment that has one when its own
+ * is too short. The link's points are chained newest first, so walks in path order go from
  * the last member to the first. FindBypassLinkPoint is the one function here that adds a point to
  * the link.
  */
@@ -32,6 +33,9 @@
 // Marks a label without a set distance; it is compared exactly, so settings must hold this very
 // value for the label to go to the middle segment.
 constexpr double kUnsetDistance = std::numeric_limits<double>::max();
+// A segment gives a label its direction only when its extents along x and y add up to more than
+// this.
+constexpr double kShortestDirection = 0.001;
 
 double Length(Segment s) {
     return GetSegmentLength(s.a, s.b);
@@ -88,22 +92,57 @@
            (d3 == 0 && within(p0, p1, q0)) || (d4 == 0 && within(p0, p1, q1));
 }
 
-// The middle segment of a link symbol's points: its link points in order and its two ends.
-Segment MiddleOf(const std::vector<Point>& inner, const std::vector<Point>& ends) {
-    const std::size_t k = inner.size();
+// Whether the segment is long enough to give a label its direction.
+bool GivesDirection(Segment s) {
+    return std::fabs(s.b.x - s.a.x) + std::fabs(s.b.y - s.a.y) > kShortestDirection;
+}
+
+// Segment i of a path runs from path[i] to path[i + 1].
+Segment SegmentAt(const std::vector<Point>& path, std::size_t i) {
+    return {path[i], path[i + 1]};
+}
+
+// The path of a link symbol: its first end, its link points in order and its second end. A single
+// end stands at both places, and without any a default point does, so the path always has two
+// points at least and callers must accept segments without length.
+std::vector<Point> JoinPath(const std::vector<Point>& inner, const std::vector<Point>& ends) {
     const Point e1 = !ends.empty() ? ends[0] : Point{};
-    // With a single end the segment shrinks to that point, and with none to a default one, so
-    // callers must accept a segment without length.
     const Point e2 = ends.size() > 1 ? ends[1] : e1;
-    if (k == 0) return {e1, e2};
-    // Four link points give the segment between the second and the third, inner[1] and inner[2].
-    if (k % 2 == 0) return {inner[k / 2 - 1], inner[k / 2]};
-    if (k == 1) return Longer({e1, inner[0]}, {inner[0], e2});
-    // Five link points give m = 2, so inner[2] is the middle one and the segments on either side
-    // of it are compared. A single link point is handled above because its neighbours are the
-    // ends, not link points.
-    const std::size_t m = (k - 1) / 2; // P(m) is inner[m - 1]
-    return Longer({inner[m - 1], inner[m]}, {inner[m], inner[m + 1]});
+    std::vector<Point> path;
+    path.reserve(inner.size() + 2);
+    path.push_back(e1);
+    path.insert(path.end(), inner.begin(), inner.end());
+    path.push_back(e2);
+    return path;
+}
+
+// The index of the middle segment of a path made by JoinPath.
+std::size_t MiddleIndex(const std::vector<Point>& path) {
+    const std::size_t k = path.size() - 2; // the number of link points
+    const std::size_t i = k / 2;
+    // Four link points give segment 2, between the second and the third of them. Without link
+    // points it is segment 0, between the two ends.
+    if (k % 2 == 0) return i;
+    // Five link points give i = 2: segments 2 and 3 meet at the third link point, and the longer
+    // one is taken, the second at equal lengths.
+    return Length(SegmentAt(path, i)) > Length(SegmentAt(path, i + 1)) ? i : i + 1;
+}
+
+// The segment nearest to segment i, itself too short, that gives a direction. Nearness is counted
+// in segments, since those passed over have next to no length. Of two equally near the longer is
+// taken. A default segment when the path has none.
+Segment NearestWithDirection(const std::vector<Point>& path, std::size_t i) {
+    const std::size_t segments = path.size() - 1;
+    for (std::size_t step = 1; step < segments; ++step) {
+        // A side that has run out keeps a default segment, which gives no direction.
+        Segment before, after;
+        if (step <= i) before = SegmentAt(path, i - step);
+        if (i + step < segments) after = SegmentAt(path, i + step);
+        if (GivesDirection(before) && GivesDirection(after)) return Longer(before, after);
+        if (GivesDirection(before)) return before;
+        if (GivesDirection(after)) return after;
+    }
+    return {};
 }
 
 // The points an owed link symbol would hold, read from the link's path as building it would
@@ -124,19 +163,18 @@
         inner.push_back({RecGetDouble(q, A_POINTARC_X), RecGetDouble(q, A_POINTARC_Y)});
 }
 
-} // namespace
-
-Segment GetMiddleSegment(const Record* linkGraphic) {
-    if (linkGraphic == nullptr) return {};
+// The path held by the graphic's link symbol, or the one it would hold while it is still owed.
+std::vector<Point> SymbolPath(const Record* linkGraphic) {
     std::vector<Point> inner, ends;
+    if (linkGraphic == nullptr) return JoinPath(inner, ends);
     // Tested before the symbol is asked for, so that finding the middle does not cause an owed
     // symbol to be built.
     if (IsLinkSymbolPending(linkGraphic)) {
         OwedSymbolPoints(linkGraphic, inner, ends);
-        return MiddleOf(inner, ends);
+        return JoinPath(inner, ends);
     }
     Record* symbol = GraphicSymbol(linkGraphic);
-    if (symbol == nullptr) return {};
+    if (symbol == nullptr) return JoinPath(inner, ends);
     for (Record* item = RecLastMember(R_FIGURINE_ITEM, symbol); item != nullptr && item != symbol;
          item = RecPrevMember(R_FIGURINE_ITEM, item)) {
         const int code = RecGetInt(item, A_ITEM_CODE);
@@ -150,7 +188,36 @@
                 ends.push_back({RecGetDouble(p, A_PTEXTR_X), RecGetDouble(p, A_PTEXTR_Y)});
         }
     }
-    return MiddleOf(inner, ends);
+    return JoinPath(inner, ends);
+}
+
+// The segment whose direction a label takes when its own segment is too short to give one,
+// looked for on the same path the label was placed on.
+Segment BorrowedDirection(const Record* linkGraphic, const LinkLabelSettings& settings) {
+    if (settings.distance == kUnsetDistance) {
+        const std::vector<Point> path = SymbolPath(linkGraphic);
+        return NearestWithDirection(path, MiddleIndex(path));
+    }
+    Record* link = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, linkGraphic));
+    if (link == nullptr) return {};
+    const std::vector<Point> path =
+        BuildLinkPolyline(link, RecGetOwner(R_ESPACE_OBJGRAPH, linkGraphic));
+    if (path.size() < 2) return {};
+    const int before = PlaceNodeOnLink(linkGraphic, settings.distance, settings.distanceKind,
+                                       nullptr, nullptr);
+    // Segment i comes after i link points when the path starts at an origin node, else after
+    // i + 1. The bounds catch the start of the path, which may count 0 either way, and a far end
+    // that is itself a link point and counts one more.
+    const int i = before - (RecGetOwner(R_NOEUD_ARC_ORIG, link) != nullptr ? 0 : 1);
+    const int last = static_cast<int>(path.size()) - 2;
+    return NearestWithDirection(path, static_cast<std::size_t>(std::clamp(i, 0, last)));
+}
+
+} // namespace
+
+Segment GetMiddleSegment(const Record* linkGraphic) {
+    const std::vector<Point> path = SymbolPath(linkGraphic);
+    return SegmentAt(path, MiddleIndex(path));
 }
 
 // When the graphic has no link record the two outputs are left untouched, so callers should give
@@ -235,13 +302,16 @@
         s = GetMiddleSegment(linkGraphic);
         at = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
     }
+    // Only the direction is borrowed: `at` is settled above and stays on the label's own segment.
+    if (!GivesDirection(s)) s = BorrowedDirection(linkGraphic, settings);
     // Oriented bottom to top when nearly vertical, else left to right.
     const bool vertical = std::fabs(s.a.x - s.b.x) < 0.01 * std::fabs(s.a.y - s.b.y);
     if (vertical ? s.a.y > s.b.y : s.a.x > s.b.x) std::swap(s.a, s.b);
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    // Kept when the segment is too short to give a direction, which avoids a division by zero.
+    // Kept when no segment of the path is long enough to give a direction, which avoids a
+    // division by zero.
     Point direction{0, -1}, normal{1, 0};
-    if (std::fabs(dx) + std::fabs(dy) > 0.001) {
+    if (GivesDirection(s)) {
         const double len = std::hypot(dx, dy);
         direction = {dx / len, dy / len};
         // The direction turned a quarter towards larger y for a left to right segment. A segment
